The simulator's control socket can switch the driver's fault, but it gives no way to find out which fault is in force. A script cannot tell when a switch has taken effect, and it cannot put the earlier fault back after a temporary change. Let a client send "fault?" and receive one datagram that names the current fault in the form that sets it, for example "fault silent". Only a client whose socket is bound to an address can get this reply. If the reply cannot be sent, log that. The existing switch messages must keep working as they do now.

The control socket works in one direction today. ReadControl drains the queued datagrams with recv, trims trailing line ends, and passes whatever follows kFaultCommand to ParseFault. Because recv discards the sender's address, no code after it could answer, even if it had something to say. The fault goes into the shared state, and the comment at the top of the file says that Answer reads it there on each request. A client outside the process has no equivalent way to read it.

This matters because a datagram send completes before the service has read the message. A client that sends "fault silent" and immediately opens a device connection cannot be sure that the switch came first. It also cannot save the current fault, try another one and restore the first, because it never learns what the first one was.

I want the query to be a distinct message, "fault?". A bare "fault" looks too much like a truncated switch, and treating a likely mistake as a valid request would hide it. "fault?" does not begin with kFaultCommand, since that constant ends in a space, so the query cannot collide with any switch message. It also means that the switch parsing can stay exactly as it is.

The reply should be the text that sets the same fault, so I build it from kFaultCommand and the fault's name. A client can then keep the datagram and send it back unchanged to restore the fault. That requires the reverse of ParseFault. The names it accepts are "none", "refuse", "zero-bytes" and "silent", so a switch over the four Fault values covers them. I prefer a switch without a default label, because a compiler with the usual warnings will point at it if somebody adds a fault.

An alternative is to acknowledge every switch message automatically. I decide against it, because a bound client that sends switches today would start receiving datagrams that it never asked for, and they could fill its queue. With an explicit query, only a client that asks gets a reply. The query still serves as an acknowledgement: datagrams leave the control socket in the order in which they were queued, so a reply reflects the switches queued ahead of the question.

To answer, I need recvfrom instead of recv. Its address length is both an input and an output: it holds the room available before the call and the length used afterwards. If it were set only once before the loop, a datagram from an unbound sender could leave it at zero, and the next sender's address would be lost. I therefore put the call in a small helper that sets the length again for each datagram. The flags stay MSG_DONTWAIT and the return value is passed through, so the loop ends under the same conditions as before.

A datagram client does not have to be bound, and an unbound one has no address to reply to. I detect this by comparing the returned length with the offset of sun_path: a length no greater than that offset contains no address. The simulator's test connects through platform::ConnectDatagram, which probably leaves the socket unbound, so a test of the query will have to bind its own socket. An unbound client that sends switches needs no address and is unaffected.

The send must not block either. According to the header comment, ReadControl is a watch callback of the device service, and that service runs its watches on the thread that also serves connections. A client that asks repeatedly and never reads its replies must not stall the simulated driver, so sendto also takes MSG_DONTWAIT. I add MSG_NOSIGNAL as well, so that a failed send can only show up as a return value. When no reply can be sent, one log line says so and the loop moves on to the next datagram. I do not log successful queries, because a script that polls would flood the log.

Take "fault?\n" from a bound client while the fault is kSilent. At present the newline is trimmed, the text "fault?" does not match the prefix "fault ", the optional fault stays empty, and control reaches the !fault branch. With the query in place, the trimmed text equals "fault?", the client receives "fault silent", and the state is only read. Under kZeroBytes the same query returns "fault zero-bytes".

Now take "fault refuse" followed by "fault?" in the same queue. The first message has the prefix, so ParseFault receives "refuse" just as it does now. The second is then answered with "fault refuse". If the first message were "fault loud" instead, ParseFault would return nothing for it, and the query would report whichever fault was in force before.

A test should bind a datagram socket, switch through the four faults, and compare each reply with the message that set the fault. It should also send one reply back and query again, to pin down the restore. A query from an unbound socket followed by a switch is worth a case too, because it shows that the loop carries on after a failed reply. The header comment of the file describes the socket only as a source of fault switches, so it needs a sentence about the query.

@@ -3,12 +3,16 @@
  * the fault in force, and takes fault switches from a datagram control socket. Start binds the
  * socket and hands it to the device service's Watch before starting it, so ReadControl runs on
  * readable data; the fault ReadControl stores in the shared state is what Answer reads on each
- * request.
+ * request. The control socket also answers the query "fault?" with the fault in force, provided
+ * that the asking socket is bound to an address the reply can go to.
  */
 #include "sim/driver_service.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "platform/paths.h"
 
@@ -17,6 +21,48 @@
 namespace {
 
 constexpr std::string_view kFaultCommand = "fault ";
+// Asks for the fault in force instead of switching it.
+constexpr std::string_view kFaultQuery = "fault?";
+
+// Where a control message came from. An unbound sender leaves no address in it.
+struct ControlSender {
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+// The name that ParseFault turns back into `fault`.
+std::string_view FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kRefuse:
+      return "refuse";
+    case Fault::kZeroBytes:
+      return "zero-bytes";
+    case Fault::kSilent:
+      return "silent";
+    case Fault::kNone:
+      break;
+  }
+  return "none";
+}
+
+// Takes one queued datagram without blocking and notes its sender; returns what recvfrom does.
+ssize_t ReceiveMessage(int fd, char* data, size_t size, ControlSender* sender) {
+  // recvfrom overwrites the length, so it is set again for every datagram.
+  sender->length = sizeof(sender->address);
+  return recvfrom(fd, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender->address),
+                  &sender->length);
+}
+
+// Sends `text` to `sender` as one datagram without blocking; false when the sender is unbound or
+// the datagram cannot be delivered now.
+bool SendReply(int fd, const ControlSender& sender, std::string_view text) {
+  if (sender.length <= offsetof(sockaddr_un, sun_path))
+    return false;
+  const ssize_t sent =
+      sendto(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&sender.address), sender.length);
+  return sent == static_cast<ssize_t>(text.size());
+}
 
 }  // namespace
 
@@ -73,14 +119,23 @@
 
 void DriverService::ReadControl() {
   char message[128];
+  ControlSender sender;
   ssize_t got;
   // Drains every queued datagram without blocking; a datagram longer than 128 bytes is cut to its
   // first 128.
-  while ((got = recv(control_.get(), message, sizeof(message), MSG_DONTWAIT)) > 0) {
+  while ((got = ReceiveMessage(control_.get(), message, sizeof(message), &sender)) > 0) {
     std::string_view text(message, static_cast<size_t>(got));
     // Lets "fault silent\n" from a shell pipe parse like "fault silent".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
       text.remove_suffix(1);
+    if (text == kFaultQuery) {
+      // The reply is itself a switch message, so a client can send it back to restore the fault.
+      const std::string reply = std::string(kFaultCommand) +
+                                std::string(FaultName(context_.state.Snapshot().fault));
+      if (!SendReply(control_.get(), sender, reply))
+        LogLine("control: cannot send the reply to \"" + std::string(text) + "\"");
+      continue;
+    }
     std::optional<Fault> fault;
     if (text.substr(0, kFaultCommand.size()) == kFaultCommand)
       fault = ParseFault(text.substr(kFaultCommand.size()));
